The record tests decode only through `decodeRecord`. `MaterialRecord.h` also declares two forms of `decodeRecordInto`: one fills a material that the caller supplies, the other additionally takes texts shared between the records of one read. Both are meant to give the same result as `decodeRecord`, but no test holds them to it. Please run the full round trip and the free-slot check through all three ways of decoding. Please also check that records with different class codes, decoded one after another with the same shared texts, each come out as they do alone.

The comment at the top says that the tests check `encodeRecord` and `decodeRecord`, and the two tests that matter most here bear that out. `fullyFilledRoundTripsByteForByte` gets its material from `decodeRecord(first.constData(), 7)`, and `emptyRecordIsFreeSlot` asks only whether `decodeRecord` of a zeroed buffer is invalid. The header declares two further entry points, both named `decodeRecordInto`. Their contract is "the same, into `material`", and for the second one "the same, taking shared texts from `texts` and adding to it".

That contract is easy to break without noticing. The three functions probably share most of their code, but this is not something a test should assume. A field set only on the path that returns a material would leave the other two forms with a default value. The shared texts add a risk of their own, because a text worked out for one record can be handed to another record.

The round trip is the best place to start, since it already holds its result to a strict standard. It checks that `back` is valid, then encodes it again so that the bytes can be compared with the first encoding. None of this depends on how `back` was made. I therefore want the same test body to run once per way of decoding, not a shortened copy of it for the other two functions.

Qt Test has data rows for this purpose, and the tests here already use `_data` slots. I add an enum `DecodeForm` with one value per way of decoding, and a helper `decoded` that takes the bytes, the record number and the form. A row then supplies the form, and a failure names the row, so it is clear which function went wrong. A loop inside the test would lose that name.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`. That macro specializes a template and must stand at global scope, after the anonymous namespace closes and before anything uses the type as a column. For this reason the function that adds the rows, `addDecodeForms`, cannot sit beside `decoded` in the namespace. I make it a static member of the test class, ahead of `private slots:`, so that Qt Test does not take it for a test.

The helper has to respect the precondition of `decodeRecordInto`, which wants a freshly constructed record. Each call therefore starts with its own `RawMaterial m`. Reusing one material across calls would be wrong for a second reason as well: copies of a `RawMaterial` share their value block, so a later decoding would write into a result that was already returned.

The form with shared texts needs a little more care. With an empty `RecordDecodeTexts`, a single decoding would only exercise the part that adds texts, and never the part that takes them. `decoded` therefore decodes the same bytes into a throwaway material first and then into the one it returns, both times with the same `texts`. The material under test is thus the one that can find its text already there.

For the free slot, take a buffer of `MaterialRecord::Size` zero bytes with record number 1. Today there is one check, that `decodeRecord` gives an invalid material. With the new lines each of the three rows checks that the material is invalid, that its `Id` is -1 and that its `Position` is -1. Those are the defaults of an empty record, and the header says that the supplied material stays empty for a free slot. A `decodeRecordInto` that stored the position before looking at the name would give 1 and fail.

Decoding the same record twice cannot show a mix-up between records, because the right text and the wrong text are then identical. That needs a separate test, in which one `RecordDecodeTexts` serves several records in turn. For each record I compare the result with that of a plain `decodeRecord`: the `odoset_description`, and the whole material encoded again. I also check `Position` and the expected class code, so that the comparison does not rest on two decodings alone.

The choice of records decides what this test can catch. A stored code of "RF" reads back as "RF", and "rm" reads back as "RM". An empty code is replaced from the stock reference, so "0ZW00165" gives "Zw" and "0RS00112*" gives "Rs". Those two records store the same empty code but end up with different ones. If the texts were looked up by the stored code, the "Rs" record would receive the text made for "Zw". With the existing checks that mistake would pass, whereas here the comparison of `odoset_description` fails if that text is the one shared. The list ends with "RF" again, so that a text from the first record is still wanted after others have been added.

I leave the contents of `classDescriptions` alone. The header says that it is keyed by class code, but the number of entries and the moment at which they are added are matters for the decoder. What a caller relies on is that sharing texts does not change the result, so that is what the test states. All the records start from `fullyFilled`, which sets `CreatedNow`, so comparing the encoded bytes does not depend on the clock.

The opening comment becomes incomplete once `decodeRecordInto` is covered, so it has to name that function and say that some tests run once per way of decoding. Nothing in the decoder changes, and the existing checks stay: the "returned" row makes exactly the call that both tests make now. The expected values come from the header's contract and from the class code rule that these tests already state.

@@ -1,11 +1,12 @@
 /*
- * Checks encodeRecord and decodeRecord, which turn a RawMaterial into a record of
+ * Checks encodeRecord, decodeRecord and decodeRecordInto, which turn a RawMaterial into a record of
  * MaterialRecord::Size bytes and back. Input comes in two ways: fullyFilled builds a material that
  * encoded writes out, and handMade places raw bytes at fixed offsets, for older forms of the
  * record and odd contents. The round trip shows that both directions agree, layout pins the
  * offsets, and the other tests vary single aspects such as prices, names, Ids, class codes and
  * texts too long for their place. The offsets used here repeat those of the record format and must
- * change with it.
+ * change with it. Tests with the rows of addDecodeForms run once for each way of decoding, since
+ * all of them must give the same material.
  */
 #include "MaterialRecord.h"
 #include "RawMaterial.h"
@@ -24,6 +25,27 @@
     QByteArray bytes(MaterialRecord::Size, 'X');
     encodeRecord(bytes.data(), m);
     return bytes;
+}
+
+// The ways of decoding a record that MaterialRecord.h offers.
+enum class DecodeForm { Returned, IntoMaterial, SharingTexts };
+
+RawMaterial decoded(const QByteArray &bytes, qint64 n, DecodeForm form)
+{
+    if (form == DecodeForm::Returned)
+        return decodeRecord(bytes.constData(), n);
+    // decodeRecordInto wants a freshly constructed record, so each call makes its own.
+    RawMaterial m;
+    if (form == DecodeForm::IntoMaterial) {
+        decodeRecordInto(bytes.constData(), n, m);
+        return m;
+    }
+    // The first decoding adds the shared texts, so that the second can take them from there.
+    RecordDecodeTexts texts;
+    RawMaterial earlier;
+    decodeRecordInto(bytes.constData(), n, earlier, texts);
+    decodeRecordInto(bytes.constData(), n, m, texts);
+    return m;
 }
 
 // A material with every stored field set to a value the record keeps exactly.
@@ -161,16 +183,30 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DecodeForm)
+
 class TestMaterialRecord : public QObject
 {
     Q_OBJECT
 
+    // The rows of a test that runs once for each way of decoding.
+    static void addDecodeForms()
+    {
+        QTest::addColumn<DecodeForm>("form");
+        QTest::newRow("returned") << DecodeForm::Returned;
+        QTest::newRow("into material") << DecodeForm::IntoMaterial;
+        QTest::newRow("sharing texts") << DecodeForm::SharingTexts;
+    }
+
 private slots:
+    void fullyFilledRoundTripsByteForByte_data() { addDecodeForms(); }
+
     void fullyFilledRoundTripsByteForByte()
     {
+        QFETCH(DecodeForm, form);
         const RawMaterial m = fullyFilled();
         const QByteArray first = encoded(m);
-        const RawMaterial back = decodeRecord(first.constData(), 7);
+        const RawMaterial back = decoded(first, 7, form);
         QVERIFY(back.isValid());
         const QByteArray second = encoded(back);
         // Encoding the decoded material must give the same bytes, although some texts come back
@@ -366,10 +402,17 @@
         QCOMPARE(m.Name.value(), name);
     }
 
+    void emptyRecordIsFreeSlot_data() { addDecodeForms(); }
+
     void emptyRecordIsFreeSlot()
     {
+        QFETCH(DecodeForm, form);
         const QByteArray zeros(MaterialRecord::Size, '\0');
-        QVERIFY(!decodeRecord(zeros.constData(), 1).isValid());
+        const RawMaterial m = decoded(zeros, 1, form);
+        QVERIFY(!m.isValid());
+        // The position passed in must not reach the material either.
+        QCOMPARE(m.Id.value(), -1LL);
+        QCOMPARE(m.Position.value(), -1LL);
     }
 
     void hiddenNameKeeps48Characters()
@@ -432,6 +475,42 @@
         m.CLass2 = class2;
         m.StockRef6 = stockRef;
         QCOMPARE(decodeRecord(encoded(m).constData(), 1).CLass2.value(), result);
+    }
+
+    void sharedTextsKeepRecordsApart()
+    {
+        // Two records store the same empty code but get different ones from their stock
+        // references, so a text found by the stored code would be the wrong one. The last record
+        // has the code of the first again, after others have added their texts.
+        const struct
+        {
+            const char *class2;
+            const char *stockRef;
+            const char *result;
+        } materials[] = {
+            { "RF", "0RS00112*", "RF" },
+            { "rm", "0RS00112*", "RM" },
+            { "", "0ZW00165", "Zw" },
+            { "", "0RS00112*", "Rs" },
+            { "RF", "0RS00112*", "RF" },
+        };
+        RecordDecodeTexts texts;
+        qint64 position = 0;
+        for (const auto &material : materials) {
+            ++position;
+            RawMaterial m = fullyFilled();
+            m.CLass2 = material.class2;
+            m.StockRef6 = material.stockRef;
+            const QByteArray r = encoded(m);
+            const RawMaterial alone = decodeRecord(r.constData(), position);
+            RawMaterial shared;
+            decodeRecordInto(r.constData(), position, shared, texts);
+            QVERIFY(shared.isValid());
+            QCOMPARE(shared.Position.value(), position);
+            QCOMPARE(shared.CLass2.value(), QString(material.result));
+            QCOMPARE(shared.odoset_description.value(), alone.odoset_description.value());
+            QVERIFY(encoded(shared) == encoded(alone));
+        }
     }
 
     void memoBlockOverflow_data()
